The print settings keep a separate mirror choice for the front and the back of the certificate, but no test prints the two sides with different choices. Cover a run where just the front is mirrored, so that one side's choice cannot silently decide the other's.

TAllStuffReg stores OglindescFata and OglindescVerso as separate values, and PaginaOglindita decides the turn per side. Among the neighbouring slots, only oglinditeSuntIntoarseInJurulCentrului is about mirroring by its name, and it probably uses one choice for both sides, because TiparesteAmbele takes a single argument. If the program read OglindescFata for both pages, a run with "D" and "D" would look the same as a correct one. The mistake would show only when the two values differ.

I add one slot that prints both sides with "D" on the front and "N" on the back. It first calls TiparesteAmbele("D"), which gives a reference for the turned front and leaves the settings stored. Then a scoped TAllStuffReg changes OglindescVerso alone. Creating that object reads the store and releasing it writes every value back, so the margin corrections survive, and the scope has to end before the program starts. Giving the helpers a second argument would also work, but it would touch their declarations and definitions for the sake of one case.

The two sides need different checks. A back word must pass VerificaLocul, which describes unmirrored paper. A front word must have its centre within Toleranta of the same word in the fully mirrored run. For that comparison I take the word nearest the origin in the reference, then the occurrence nearest to its centre in the new file, so a repeated text does not pair with the wrong copy. A missing word fails the check before any pointer is dereferenced.

With the front at "D" and the back at "N", a program that used the front's choice for both would turn "Sacele" and the back's marks, and VerificaLocul would report them out of place. One that used the back's choice for both would leave "POPESCU" straight, away from its mirrored centre. Swapped choices fail as well, so the opposite combination adds little and I leave it out.

@@ -99,6 +99,7 @@
     void ambelePaginiLaLocurileLor();
     void sesiuneaIntreagaPeToatePartile();
     void oglinditeSuntIntoarseInJurulCentrului();
+    void doarFataOglindita();
     void oSinguraPagina_data();
     void oSinguraPagina();
     void eroriFaraFisier();
@@ -302,6 +303,37 @@
                                 .arg(imagine->Cutie.center().y())
                                 .arg(oglinda.x())
                                 .arg(oglinda.y())));
+    }
+}
+
+// Each side follows its own mirror choice: the front is turned while the back stays straight.
+void TestCertificatPdf::doarFataOglindita()
+{
+    const QList<QList<TCuvantPdf>> intoarse = TiparesteAmbele("D");
+    QCOMPARE(intoarse.size(), 2);
+    {
+        // TiparesteAmbele stored "D" for both sides; only the back's choice changes here, and it
+        // is written back at the end of this scope, before the program runs.
+        TAllStuffReg setari;
+        setari.OglindescVerso = QStringLiteral("N");
+    }
+    const QString pdf = m_mediu->Dosar() + "/doar-fata.pdf";
+    const TRezultatProces rezultat =
+        RuleazaPravent({"--print-pdf", pdf, "--pupil", QString::number(m_idElev), "--page", "ambele"});
+    const QList<QList<TCuvantPdf>> pagini = CuvintePePagini(pdf);
+    QVERIFY2(rezultat.CodIesire == 0 && pagini.size() == 2, qPrintable(rezultat.Erori));
+    for (const TTextAsteptat& asteptat : TexteAsteptate) {
+        if (asteptat.Pagina == 1) {
+            const QString eroare = VerificaLocul(pagini.at(1), asteptat);
+            QVERIFY2(eroare.isEmpty(), qPrintable(eroare));
+            continue;
+        }
+        // A front word must lie where the run with both sides mirrored puts it.
+        const TCuvantPdf* intors = CelMaiAproape(intoarse.at(0), asteptat.Text, QPointF());
+        QVERIFY2(intors, qPrintable(asteptat.Text));
+        const TCuvantPdf* gasit = CelMaiAproape(pagini.at(0), asteptat.Text, intors->Cutie.center());
+        QVERIFY2(gasit && QLineF(gasit->Cutie.center(), intors->Cutie.center()).length() <= Toleranta,
+                 qPrintable(asteptat.Text + ": " + Cuvinte(pagini.at(0))));
     }
 }
 
